NewObjectFromJsonText does not clean up after itself when an exception interrupts the filling of the new object. By then the result already refers to the half-filled object, and the registry reference taken at creation is never given back, so that object stays alive for the rest of the process. An interrupted fill should leave the result holding what it held before and should leave no reference behind, so that the unfinished object can die. The exception itself should still reach the caller. Successful calls and the two existing error texts should stay as they are.

NewObjectFromJsonText receives an object from NewObjectOfClass together with one registry reference, which the caller has to give back or hand on. At present the function stores the handle in the result, fills the object under a CObjectRef pin, and calls Release on its last line before returning true. This is correct as long as control reaches that last line. Nothing guarantees that it does, because the fill sits between taking the reference and giving it back.

The fill is a call to FromJsonObject, which declares and sets one member per JSON member. It allocates memory and converts JSON values, so it can at least throw std::bad_alloc, and the JSON library also reports misuse by exceptions. I expect either to be rare. When one does occur, the pin is undone by its destructor, but the Release call is skipped, because it is an ordinary statement after the block.

Two things then go wrong. The creation reference is lost: no variable holds it any more, so the count of that object can never fall to 0. The result is also already changed, since SetObjectHandle runs before the fill. The comment above the function promises an untouched result on either failure, and a reader would reasonably expect the same when the call ends by an exception. Instead, the caller's value refers to an object that has only some of its members.

Take the text {"_ClassName":"point","x":1,"y":2}, a result that holds the number 7, and an exception while y is being set. Under the present lines the result has become a handle, and the object has a count of 2: one reference from creation and one from the result. When the result is later cleared the count drops to 1 and stays there. Under the new lines the result still holds 7, the count goes from 1 to 0 as the exception passes through, and the registry shuts the object down in its usual way.

If the same text is filled without trouble, both versions end in the same state. The result is a handle of the object, and the count is 1, which is the result's own reference. Today the count goes up to 2 before the fill and comes down at the end. With the new order it stays at 1 during the fill, goes to 2 when the result takes its handle, and returns to 1 when the function ends.

I give the creation reference an owner with a destructor, CNewObjectReference, constructed directly after the check that the class exists. No statement lies between that check and the construction, so no exception can slip in there. A try block around the fill that releases and rethrows would also work, but it needs Release in two places and would have to cover SetObjectHandle as well, which can allocate too. An owner object covers the whole rest of the function with one Release call.

Handing over the handle moves behind the fill. The existing comment warns that releasing too early could leave nothing to fill, and that concern still holds. The creation reference is now what keeps the object alive during the fill, along with the pin, so the result is not needed for that purpose. SetObjectHandle then takes a reference of its own before the owner's destructor runs, so the object survives the release at the end of the function.

The pin keeps its own inner block. It therefore ends before the handle is stored on the normal path, and before the owner's destructor on the exceptional one. If the release came while the pin was still held, the object would have to wait in the registry for a later deletion pass. That would be harmless, but the present nesting avoids it at no cost.

The destructor needs some care of its own. Releasing the last reference runs the object's Shutdown and probably stores the object in another table of the registry, which can itself fail when memory is short. That is exactly the situation in which the fill is likely to have thrown. An exception that leaves a destructor ends the program, so the destructor catches everything that Release throws. The original exception then continues to the caller, which is more useful than a termination caused by the cleanup.

The registry also offers TakeBack, which deletes an object on the calling thread when the last reference goes. I prefer Release, because it is what the function uses now, and because deleting a user object runs its script-level OnDestroy functions. Running script code in the middle of stack unwinding would be a poor idea. With Release, deletion is left to the registry's own thread, or to the GUI thread for objects that must die there.

I do not turn the exception into a false return. The function has two error texts, one for text that does not parse and one for a missing class, and neither describes an interrupted fill. The global script function passes the outcome on as 1 or 0, so a new kind of failure there would be a change of behaviour that scripts could see. One small difference remains on the successful path: if the result held another object before the call, that object is now let go after the fill instead of before it. I see nothing in the fill that would depend on this, since it works only on the new object and the JSON.

A test should pin down the counts and the result. After a successful call, the object's GetReferenceCount should be 1, and clearing the result should let the object die. For the unparsable text [1 and for an unknown class name, a result that held a number should still hold it. The exceptional path is harder to reach, because it needs a fill that throws on demand; whether an existing test seam allows that still has to be checked. If one does, the test should expect the exception to arrive, the result to be unchanged, and Lookup of the new id to answer null.

@@ -2,10 +2,13 @@
  * Lets script objects take part in the JSON conversions of values and builds a script object from
  * JSON text. The bridge forwards both directions to the user object's own conversion, and one
  * shared instance is registered once per process. Object creation from text runs in a fixed order:
- * trim, parse, find the class, create, fill, then release.
+ * trim, parse, find the class, create, fill, hand the filled object to the result, then release.
+ * The reference that creation leaves with the caller is given back on every way out, also when an
+ * exception ends the fill.
  */
 #include "scripting/json_bridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +40,28 @@
     bool NewObjectOfClass(const std::string& className, uint64_t& id) override {
         return ::NewObjectOfClass(className, id) != 0;
     }
+};
+
+// Owns the one registry reference that NewObjectOfClass leaves with its caller, and gives it back
+// at the end of the scope, however the scope is left. An object that nobody else refers to by then
+// dies in the registry's usual way; one that a value has taken a handle of lives on.
+class CNewObjectReference {
+public:
+    explicit CNewObjectReference(uint64_t id) : m_id(id) {}
+    ~CNewObjectReference() {
+        // The release of a last reference shuts the object down and may need memory. It can run
+        // while another exception is on its way to the caller, and a second one leaving this
+        // destructor would end the program.
+        try {
+            if (CObjectRegistry* registry = CObjectRegistry::Get()) registry->Release(m_id);
+        } catch (...) {
+        }
+    }
+    CNewObjectReference(const CNewObjectReference&) = delete;
+    CNewObjectReference& operator=(const CNewObjectReference&) = delete;
+
+private:
+    const uint64_t m_id;
 };
 
 // The JSON forms of scripts bound their nesting as the conversions of values do (each
@@ -85,8 +110,9 @@
 }
 #pragma GCC diagnostic pop
 
-// On either failure the result is left untouched. Text of nothing but white space is parsed as an
-// empty string.
+// On either failure the result is left untouched, and so it is when an exception ends the fill: the
+// exception goes on to the caller, and the unfinished object is released. Text of nothing but white
+// space is parsed as an empty string.
 bool NewObjectFromJsonText(const std::string& text, CValue& result, std::string& error) {
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     const size_t last = text.find_last_not_of(" \t\r\n\v\f");
@@ -108,13 +134,15 @@
         error = "Failed to create object, class not found";
         return false;
     }
-    // The result gets the handle and the object is filled, under a pin, before Release runs at the
-    // end; releasing earlier could leave nothing to fill.
-    result.SetObjectHandle(id);
+    // Keeps the object alive through the fill and gives the reference back when the function is
+    // left; releasing earlier could leave nothing to fill.
+    const CNewObjectReference created(id);
     {
         CObjectRef pinned(id);
         if (auto* user = dynamic_cast<CUserObject*>(pinned.Get())) user->FromJsonObject(json);
     }
-    if (CObjectRegistry* registry = CObjectRegistry::Get()) registry->Release(id);
+    // Only a completely filled object reaches the result. The handle takes a reference of its own,
+    // so the object outlives the release that follows.
+    result.SetObjectHandle(id);
     return true;
 }
